The resource downloader tests check reuse of files on disk only for the English models and the voice packs, and they do not exercise the shared English G2P models at all. Please extend the suite to cover those models, the Mandarin and Japanese variants, and a base folder given by the caller. It should also pin down that offline mode still hands out cached assets, and that a call after a failed fetch completes the set, without requesting the Mandarin files it already has. Users depend on this for offline work and recovery after interrupted downloads.

KokoroAneResourceDownloader makes one promise for all its operations: it looks at the disk first and fetches only what is missing. The suite tests that promise unevenly. The English models and the voice packs are called twice with a request count of zero expected the second time, but the lexicon, the segmenter tables and the dictionaries get no such second look. ensureG2PAssets is not called by any test, although it is a public operation with its own completeness rule.

The offline test shows the same imbalance. It starts from an empty cache, so it proves that a fetch is refused, but it says nothing about files that are already present. A regression that checked the offline switch before the disk would pass it, and yet it would break every user who downloads once and then works without a network. The test also leaves out the G2P models and the segmenter tables, which belong to the required and the optional group respectively.

I want to fill these gaps with behavioural checks in the existing style: the local registry, request counts and file contents. The program itself does not change. Every expectation has to follow from the downloader's documented contract or from what the current tests already rely on, because a test that guesses at internals would be worse than the gap.

For the variants I use a parameterised test over english, mandarin and japanese, with a temporary folder passed as the base. The default voice makes this more than repetition: it lies directly in the variant folder for English and in "voices" for the other two. The test asks KokoroAneVariant for the default voice and for useVoicesSubdir, so the expectation stays tied to the variant. It also checks that the default models folder gets no repository folder when a base is given, and that a second call sends no request.

The shared G2P files need three cases. The first one fetches the lexicon before the models, because both live in the "kokoro" folder, and the mere existence of that folder must not make the models count as present. Under a faulty check for the folder alone, ensureG2PAssets would return early and "G2PEncoder.mlmodelc/model.mil" would be missing. The case then repeats the call and expects zero requests.

The second G2P case removes each of the three required names in turn and calls again. For a bundle I remove the whole folder and not only its model.mil, since the contract speaks of bundle names being missing, and I do not want to claim anything about a bundle damaged by hand. The restored file is compared with the one in repositoryFolder_, which is a stronger check than existence. I leave out exact request counts here, because how much of the set ModelHub transfers again is its own concern.

The third G2P case mirrors the broken tail bundle of the English models: a 500 repeated 1000 times on the decoder's model.mil, so that retries fail too. ensureG2PAssets has to throw, and no "G2PDecoder.mlmodelc" may remain. Without this check, a half-written decoder could pass for a present one on the next start.

For offline reuse I considered extending offlineModeRefusesEveryFetch, but the two situations are opposites and a failure would be harder to read. A separate test fills the cache online, clears the recorded requests, switches offline and then repeats each call. All of them must give the same result as before, and the registry must see nothing. The refusal test gains the two missing operations: ensureG2PAssets throws DownloadError, and ensureMandarinJiebaHmm returns nullopt.

Voice packs are stand-alone files, so their failure mode differs from that of a bundle. The present failure test covers an invalid name and a 404, but in neither case does any part of a pack arrive. I add a connection that drops after 1000 bytes of "am_echo". The call must throw and "am_echo.bin" must not exist; the following call must then give the full 522240 bytes. One fault is enough, because AssetDownloader does not retry.

The voice table gets two more rows. "jm_echo" for Japanese must land in "voices/jm_echo.bin" and be requested from "ANE-ja/voices/jm_echo.bin". The name "am_e.c-h o" must be cleaned to "am_echo", since only letters, digits and "_" survive. The existing "../am_echo" row would also pass if the code merely took the last path component, whereas the new name contains no slash and therefore pins down the character rule itself.

The dictionaries show best what completing a set means. Today the test removes both files, sees the error for pinyin_phrases.bin, and then serves both at once. So nothing checks the state in between. In the new version only the phrases file is served first, with content "p". The call must throw a 404 that names pinyin_single.bin, while "p" is already on disk. After the second file is served with "s", the call succeeds and pinyin_phrases.bin is requested zero times.

The segmenter tables get the same treatment at the end of their test. The start table is already written when the trans table fails, so the completing call must request start zero times and emit once. The lexicon test gains a repeated call without requests, and also a recovery: once the registry answers normally again, the lexicon must arrive in the caller's own base folder, where the failure left no file.

The only failure the polyphone test covers is a missing bundle. I add the other half, in which the bundle is present but vocab.txt is neither on disk nor in the registry. The result must be nullopt with something logged, and the file must be fetched once it is available. I check only that a log line exists and not its wording, because I would have to infer the text, and the contract only says that the outcome is logged.

The comment at the top of the file should mention the G2P models, the reuse of files and the offline behaviour for cached assets, so that it still describes the suite. No new include is needed, since the fixture and the headers already used declare everything. The existing checks all stay as they are; the new ones stand beside them or extend the same scenario. The most important assertions are the zero request counts, as they would catch a needless download that file checks alone cannot see.

@@ -1,11 +1,13 @@
 /*
  * Tests KokoroAneResourceDownloader against the local registry, which counts requests and can fail
  * them on purpose. ensureModels fetches a variant's whole repository folder, or reuses it when
- * nothing is missing, and a broken transfer leaves no half bundle behind. Voice packs are fetched
- * one by one from a cleaned name. Assets the pipeline needs throw when unavailable, whereas
- * optional ones — the English lexicon, the jieba tables and the g2pW bundle — return nullopt and
- * log why. Offline mode turns every fetch into a DownloadError or, for optional assets, nullopt,
- * without sending a request.
+ * nothing is missing, and a broken transfer leaves no half bundle behind; ensureG2PAssets does the
+ * same for the shared English G2P models. Voice packs are fetched one by one from a cleaned name.
+ * Assets the pipeline needs throw when unavailable, whereas optional ones — the English lexicon,
+ * the jieba tables and the g2pW bundle — return nullopt and log why. Files already on the disk are
+ * reused, also by the call that completes a set after a failure. Offline mode turns every fetch
+ * into a DownloadError or, for optional assets, nullopt, without sending a request, but still gives
+ * out what is on the disk.
  */
 #include "Sonalith/TTS/KokoroAne/Assets/KokoroAneResourceDownloader.hpp"
 
@@ -50,6 +52,32 @@
     EXPECT_THAT(lines, Contains("INFO morvell Kokoro models (english) found in cache at " + folder.string()));
 }
 
+class KokoroAneVariantModelsTest : public testing::KokoroRegistryTest,
+                                   public ::testing::WithParamInterface<KokoroAneVariant> {};
+
+TEST_P(KokoroAneVariantModelsTest, fetchesIntoAGivenBaseFolderThenReusesIt) {
+    const KokoroAneVariant variant = GetParam();
+    testsupport::TemporaryDirectory base;
+    const fs::path folder = KokoroDownloader::ensureModels(variant, base.path());
+    EXPECT_EQ(folder, base.path() / variant.repo().folderName());
+    for (const char* name : {"KokoroAlbert.mlmodelc/model.mil", "KokoroTail.mlmodelc/model.mil", "vocab.json"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+    // Only the English voices lie directly in the variant folder.
+    const fs::path voices = variant.useVoicesSubdir() ? folder / "voices" : folder;
+    EXPECT_TRUE(fs::exists(voices / (std::string(variant.defaultVoice()) + ".bin")));
+    // The given base replaces the default models folder.
+    EXPECT_FALSE(fs::exists(modelsFolder() / "kokoro-82m-coreml"));
+    registry_.clearRequests();
+    EXPECT_EQ(KokoroDownloader::ensureModels(variant, base.path()), folder);
+    EXPECT_EQ(registry_.requestCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, KokoroAneVariantModelsTest,
+                         ::testing::Values(KokoroAneVariant::english, KokoroAneVariant::mandarin,
+                                           KokoroAneVariant::japanese),
+                         [](const auto& info) { return std::string(info.param.rawValue()); });
+
 TEST_F(KokoroAneResourceDownloaderTest, aMissingVocabularyFetchesTheRepositoryAgain) {
     const fs::path folder = KokoroDownloader::ensureModels(KokoroAneVariant::english, std::nullopt);
     fs::remove(folder / "vocab.json");
@@ -76,15 +104,72 @@
     EXPECT_GT(registry_.requestCount(), 0u) << "an incomplete folder is fetched again";
 }
 
+TEST_F(KokoroAneResourceDownloaderTest, fetchesTheSharedG2PModelsOnceThenFindsThemInTheCache) {
+    // The lexicon shares the folder with the G2P models; its presence must not pass for theirs.
+    const fs::path folder = modelsFolder() / "kokoro";
+    ASSERT_EQ(KokoroDownloader::ensureEnglishLexicon(std::nullopt), folder);
+    KokoroDownloader::ensureG2PAssets(std::nullopt);
+    for (const char* name : {"G2PEncoder.mlmodelc/model.mil", "G2PDecoder.mlmodelc/model.mil", "g2p_vocab.json",
+                             "us_lexicon_cache.json"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+    registry_.clearRequests();
+    KokoroDownloader::ensureG2PAssets(std::nullopt);
+    EXPECT_EQ(registry_.requestCount(), 0u);
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, anyMissingG2PNameIsFetchedAgain) {
+    const fs::path folder = modelsFolder() / "kokoro";
+    KokoroDownloader::ensureG2PAssets(std::nullopt);
+    for (const fs::path name : {"G2PEncoder.mlmodelc/model.mil", "G2PDecoder.mlmodelc/model.mil", "g2p_vocab.json"}) {
+        // The first path part is the whole bundle, or the vocabulary itself.
+        fs::remove_all(folder / *name.begin());
+        KokoroDownloader::ensureG2PAssets(std::nullopt);
+        EXPECT_TRUE(fs::exists(folder / name)) << name.string();
+        EXPECT_EQ(testsupport::readFile(folder / name), testsupport::readFile(repositoryFolder_->path() / name));
+    }
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, aBrokenG2PTransferLeavesNoBundleBehind) {
+    registry_.addFault({.path = filePath("G2PDecoder.mlmodelc/model.mil"),
+                        .action = testsupport::LocalRegistry::FaultAction::status, .status = 500, .times = 1000});
+    EXPECT_ANY_THROW(KokoroDownloader::ensureG2PAssets(std::nullopt));
+    EXPECT_FALSE(fs::exists(modelsFolder() / "kokoro" / "G2PDecoder.mlmodelc"));
+}
+
 TEST_F(KokoroAneResourceDownloaderTest, offlineModeRefusesEveryFetch) {
     ModelHub::setOfflineMode(true);
-    // Required downloads throw DownloadError offline, while the optional lexicon returns nullopt;
-    // no request is sent either way.
+    // Required downloads throw DownloadError offline, while the optional lexicon and segmenter
+    // tables return nullopt; no request is sent either way.
     EXPECT_THROW(KokoroDownloader::ensureModels(KokoroAneVariant::english, std::nullopt), DownloadError);
+    EXPECT_THROW(KokoroDownloader::ensureG2PAssets(std::nullopt), DownloadError);
     const fs::path repo = modelsFolder() / "kokoro-82m-coreml" / "ANE";
     EXPECT_THROW(KokoroDownloader::ensureVoicePack("am_echo", repo, KokoroAneVariant::english), DownloadError);
     EXPECT_THROW(KokoroDownloader::ensureMandarinG2P(repo), DownloadError);
     EXPECT_EQ(KokoroDownloader::ensureEnglishLexicon(std::nullopt), std::nullopt);
+    EXPECT_EQ(KokoroDownloader::ensureMandarinJiebaHmm(repo), std::nullopt);
+    EXPECT_EQ(registry_.requestCount(), 0u);
+}
+
+// Someone who downloaded everything once must be able to work without a network afterwards.
+TEST_F(KokoroAneResourceDownloaderTest, offlineModeStillGivesWhatIsOnTheDisk) {
+    const fs::path english = KokoroDownloader::ensureModels(KokoroAneVariant::english, std::nullopt);
+    const fs::path mandarin = KokoroDownloader::ensureModels(KokoroAneVariant::mandarin, std::nullopt);
+    const fs::path voice = KokoroDownloader::ensureVoicePack("am_echo", english, KokoroAneVariant::english);
+    KokoroDownloader::ensureG2PAssets(std::nullopt);
+    ASSERT_EQ(KokoroDownloader::ensureEnglishLexicon(std::nullopt), modelsFolder() / "kokoro");
+    ASSERT_EQ(KokoroDownloader::ensureMandarinG2P(mandarin), mandarin / "g2p");
+    ASSERT_EQ(KokoroDownloader::ensureMandarinJiebaHmm(mandarin), mandarin / "g2p");
+
+    registry_.clearRequests();
+    ModelHub::setOfflineMode(true);
+    EXPECT_EQ(KokoroDownloader::ensureModels(KokoroAneVariant::english, std::nullopt), english);
+    EXPECT_EQ(KokoroDownloader::ensureModels(KokoroAneVariant::mandarin, std::nullopt), mandarin);
+    EXPECT_EQ(KokoroDownloader::ensureVoicePack("am_echo", english, KokoroAneVariant::english), voice);
+    EXPECT_NO_THROW(KokoroDownloader::ensureG2PAssets(std::nullopt));
+    EXPECT_EQ(KokoroDownloader::ensureEnglishLexicon(std::nullopt), modelsFolder() / "kokoro");
+    EXPECT_EQ(KokoroDownloader::ensureMandarinG2P(mandarin), mandarin / "g2p");
+    EXPECT_EQ(KokoroDownloader::ensureMandarinJiebaHmm(mandarin), mandarin / "g2p");
     EXPECT_EQ(registry_.requestCount(), 0u);
 }
 
@@ -122,7 +207,11 @@
                       VoiceDownloadCase{"mandarinInVoices", KokoroAneVariant::mandarin, "zm_echo", "voices/zm_echo.bin",
                                 "ANE-zh/voices/zm_echo.bin"},
                       VoiceDownloadCase{"pathPartsDropped", KokoroAneVariant::english, "../am_echo", "am_echo.bin",
-                                "ANE/am_echo.bin"}),
+                                "ANE/am_echo.bin"},
+                      VoiceDownloadCase{"punctuationDropped", KokoroAneVariant::english, "am_e.c-h o", "am_echo.bin",
+                                "ANE/am_echo.bin"},
+                      VoiceDownloadCase{"japaneseInVoices", KokoroAneVariant::japanese, "jm_echo", "voices/jm_echo.bin",
+                                "ANE-ja/voices/jm_echo.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KokoroAneResourceDownloaderTest, voicePackFailuresWriteNothing) {
@@ -135,6 +224,14 @@
                 ThrowsMessage<AssetDownloader::Error>(
                     StrEq("Unexpected response (status 404) while downloading nobody voice pack")));
     EXPECT_FALSE(fs::exists(repo / "nobody.bin"));
+    // A connection dropped partway through a pack leaves no file either, so the next call fetches
+    // the whole pack.
+    registry_.addFault({.path = filePath("ANE/am_echo.bin"),
+                        .action = testsupport::LocalRegistry::FaultAction::dropAfterBytes, .bytes = 1000});
+    EXPECT_ANY_THROW(KokoroDownloader::ensureVoicePack("am_echo", repo, KokoroAneVariant::english));
+    EXPECT_FALSE(fs::exists(repo / "am_echo.bin"));
+    const fs::path file = KokoroDownloader::ensureVoicePack("am_echo", repo, KokoroAneVariant::english);
+    EXPECT_EQ(testsupport::readFile(file).size(), 522240u);
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, reportsVoicePackSizesInWholeKibibytes) {
@@ -151,6 +248,10 @@
     // folder.
     EXPECT_EQ(KokoroDownloader::ensureEnglishLexicon(std::nullopt), modelsFolder() / "kokoro");
     EXPECT_TRUE(fs::exists(modelsFolder() / "kokoro" / "us_lexicon_cache.json"));
+    // The second call finds the file and sends no request.
+    registry_.clearRequests();
+    EXPECT_EQ(KokoroDownloader::ensureEnglishLexicon(std::nullopt), modelsFolder() / "kokoro");
+    EXPECT_EQ(registry_.requestCount(), 0u);
 
     testsupport::TemporaryDirectory other;
     // With every request failing, the lexicon is optional, so the call returns nullopt and logs a
@@ -163,6 +264,12 @@
     ASSERT_EQ(lines.size(), 2u);  // the fetch's own debug line, then the warning
     EXPECT_THAT(lines.back(), HasSubstr("English lexicon cache unavailable (Unexpected response (status 503)"));
     EXPECT_THAT(lines.back(), HasSubstr(") \u2014 falling back to BART G2P only"));
+    EXPECT_FALSE(fs::exists(other.path() / "kokoro" / "us_lexicon_cache.json"));
+
+    // Once the registry answers again, the lexicon arrives in the given base folder.
+    registry_.failEveryRequest(std::nullopt);
+    EXPECT_EQ(KokoroDownloader::ensureEnglishLexicon(other.path()), other.path() / "kokoro");
+    EXPECT_TRUE(fs::exists(other.path() / "kokoro" / "us_lexicon_cache.json"));
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, segmenterTablesStopAtTheFirstFailure) {
@@ -187,7 +294,13 @@
 
     // Once trans is available, the call completes and returns the g2p folder.
     registry_.addFile(kRepository, "ANE-zh/assets/jieba_hmm_trans.bin", "trans");
+    registry_.clearRequests();
     EXPECT_EQ(KokoroDownloader::ensureMandarinJiebaHmm(repo), repo / "g2p");
+    EXPECT_EQ(testsupport::readFile(repo / "g2p" / "jieba_hmm_trans.bin"), "trans");
+    EXPECT_EQ(testsupport::readFile(repo / "g2p" / "jieba_hmm_emit.bin"), "emit");
+    // The start table stayed from the failed call, so only the other two are requested.
+    EXPECT_EQ(registry_.requestCount(filePath("ANE-zh/assets/jieba_hmm_start.bin")), 0u);
+    EXPECT_EQ(registry_.requestCount(filePath("ANE-zh/assets/jieba_hmm_emit.bin")), 1u);
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, polyphoneAssetsNeedTheBundleAndNeverFetchIt) {
@@ -209,6 +322,24 @@
     EXPECT_EQ(KokoroDownloader::ensureMandarinG2pw(repo), repo / "g2pw");
 }
 
+TEST_F(KokoroAneResourceDownloaderTest, aMissingPolyphoneTextFileIsFetchedOrGivesNothing) {
+    registry_.addFile(kRepository, "ANE-zh/g2pw/vocab.txt", "[PAD]\n");
+    registry_.addFile(kRepository, "ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "\u884c\txing2\n");
+    const fs::path repo = KokoroDownloader::ensureModels(KokoroAneVariant::mandarin, std::nullopt);
+    // The bundle is in place, but one text file is neither on the disk nor in the registry.
+    fs::remove(repo / "g2pw" / "vocab.txt");
+    registry_.removeFile(kRepository, "ANE-zh/g2pw/vocab.txt");
+    std::optional<fs::path> result = fs::path();
+    const auto lines = logLinesDuring("KokoroAneResourceDownloader",
+                                      [&] { result = KokoroDownloader::ensureMandarinG2pw(repo); });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(lines.empty());
+
+    registry_.addFile(kRepository, "ANE-zh/g2pw/vocab.txt", "[PAD]\n");
+    EXPECT_EQ(KokoroDownloader::ensureMandarinG2pw(repo), repo / "g2pw");
+    EXPECT_EQ(testsupport::readFile(repo / "g2pw" / "vocab.txt"), "[PAD]\n");
+}
+
 TEST_F(KokoroAneResourceDownloaderTest, dictionariesAreRequired) {
     const fs::path repo = modelsFolder() / "kokoro-82m-coreml" / "ANE-zh";
     registry_.removeFile(kRepository, "ANE-zh/assets/pinyin_phrases.bin");
@@ -218,9 +349,16 @@
                 ThrowsMessage<AssetDownloader::Error>(StrEq(
                     "Unexpected response (status 404) while downloading Mandarin G2P asset pinyin_phrases.bin")));
     registry_.addFile(kRepository, "ANE-zh/assets/pinyin_phrases.bin", "p");
+    // With only the phrases file available, the call still throws, but keeps what it fetched.
+    EXPECT_THAT([&] { KokoroDownloader::ensureMandarinG2P(repo); },
+                ThrowsMessage<AssetDownloader::Error>(StrEq(
+                    "Unexpected response (status 404) while downloading Mandarin G2P asset pinyin_single.bin")));
+    EXPECT_EQ(testsupport::readFile(repo / "g2p" / "pinyin_phrases.bin"), "p");
     registry_.addFile(kRepository, "ANE-zh/assets/pinyin_single.bin", "s");
+    registry_.clearRequests();
     // With both files present, the call returns the g2p folder holding the registry's content.
     EXPECT_EQ(KokoroDownloader::ensureMandarinG2P(repo), repo / "g2p");
+    EXPECT_EQ(registry_.requestCount(filePath("ANE-zh/assets/pinyin_phrases.bin")), 0u);
     EXPECT_EQ(testsupport::readFile(repo / "g2p" / "pinyin_single.bin"), "s");
 }
 
